The StringBuffer tests cover appending, growth, ownership and wiping, but they never write text in place through `appendSpace` and `commitAppend`. An off-by-one in the room calculation, a lost zero byte or a bad pointer after a failed growth would therefore go unnoticed. Please cover this way of writing: the inline limit and heap growth compared with ordinary appends, partial and zero-byte commits, refused sizes and allocations, hand-over of the block, giving back slack, wiping of committed bytes, and comparison of texts with embedded zeros. The existing checks must stay as they are.

StringBuffer has two ways to take in bytes. The append calls copy from a source, while `appendSpace` returns a pointer behind the text for a writer that fills the bytes itself and then reports the count to `commitAppend`. The tests exercise only the first way. The opening comment shows this: it lists storage, formatting, ownership, comparison and the locked wrapper, and the heading over the zero rules names only `appendN` and `appendCharN`.

The gap matters because `appendSpace` makes its own room decision. It adds the length, the requested bytes and one for the terminator in 64 bits, and compares the sum with `kInlineSize` or the heap capacity. It calls `expandBy` only when the sum is larger. An off-by-one in that comparison would let a writer put its last byte or the terminator outside the storage, and a test of `append` need not notice.

I want one small helper that asks for room, writes and commits, because most cases need exactly that sequence. It takes the room as a separate argument, since a writer that asks for more than it uses is the typical caller of such an interface. An overload covers a request that matches the text exactly. The helper also checks that the pointer equals the old end of the text and that asking for room leaves the length unchanged, so these two rules are tested wherever the helper is used.

The helper needs a guard of its own. A text longer than the requested room would make the test itself write out of bounds, so the helper reports a failure and returns false before it touches the buffer. A refused room also returns false, without a commit, which lets the failure tests use the same helper.

The inline limit is the first boundary. For an empty buffer, `appendSpace(81)` needs 82 bytes, which equals `kInlineSize`, so the text stays inline and the heap capacity is 0. On that full buffer, `appendSpace(0)` again needs 82 bytes and returns the position of the terminator without a block. Asking for 82 bytes on an empty buffer needs 83, so the buffer moves to a block of 0 + 82 + 202 + 1 = 285 bytes, even if the writer then commits a single byte.

On the heap I want to show that room is counted from the bytes asked for, while the length moves by the bytes committed. A request for 100 bytes gives a block of 303 bytes, and committing ten leaves the length at 10. A further request for 292 bytes needs exactly 303 and must keep the block. Once one of those bytes is committed, the same request needs 304 and regrows the block to 11 + 292 + 202 + 1 = 506 bytes. The next regrowth then uses a step of 253, and I trigger it with `appendCharN` to show that both ways share one step.

A fixed sequence alone would not tie the two interfaces together, so I also feed the same pieces to two buffers, one through `append` and one in place, and compare text and capacity after each piece. The piece sizes cross the inline limit once and regrow the heap block three times, ending at 6,920 bytes. I prefer this to random sizes because every expected capacity can be worked out by hand when the test fails.

Very large requests belong beside the existing ones. The inline buffer holding "xyz" already refuses `expandBy(0xFFFFFFFFu)`, and the heap buffer already refuses `appendN` with 0xFFFFFF00. For `appendSpace` the correct answer is a null pointer. If the room sum were ever computed in 32 bits, 3 + 0xFFFFFFFD + 1 would wrap to 1 and seem to fit inline, and the caller would get a pointer to far less memory than it asked for. The size and capacity checks that follow the heap calls then cover the new requests as well.

Zero bytes follow a different rule here than in `appendN`. Committing "c" and two zeros after "ab" gives a length of 5, whereas `appendN` would drop the zeros at the end. The next piece must land behind those zeros, so "d" gives six bytes. Two more committed zeros give 8, and a following `appendN` of one zero trims the text back to 6. I place these cases under the zero-rule heading and extend the heading to name `commitAppend`.

A partial commit needs its own test, because leftovers of the writer remain in memory. After "x", a writer that puts down "12345" and commits 2 must leave "x12" with the terminator over the "3". A commit of 0 must put the terminator back where it was even though the writer has overwritten it. Room that is requested and then abandoned must not shift the next `append`.

Ownership changes are worth checking because the writer's pointer goes directly into the storage. For a text that starts on the heap, that pointer is the start of the block, so `takeStringEx` must return the same address together with the full size: 200 + 202 + 1 = 403 for a text of 150 bytes. After `takeSb`, writing in the receiver continues at `block + 300`, while the emptied source must write into its own inline area and leave the moved text alone.

Asking for too much leaves slack, which is what `minimizeMemory` is for. Ninety bytes committed out of 1,000 sit in a block of 1,203, well above length plus 256, so it must shrink to 91. That block has no free byte, which makes it a good starting point for one more byte written in place. I check only that the capacity goes above 91 there, because the step after `minimizeMemory` is not spelled out in the contract. After `clear`, a request for the capacity less one must return the start of the kept block.

For refused allocations I use the existing hooks. With "start" in the buffer, `appendSpace(76)` fits inline, so the pending refusal must still be unused afterwards. `appendSpace(77)` needs a block, consumes the refusal and must return null with the text intact. A failed regrowth must keep the old block, so I also check that no block has been freed. For a secure buffer, I limit the wiping checks to committed bytes, which are the text that the class promises to clear on regrowth and on destruction.

Finally, the comparison test builds its texts with zeros from several append calls, and near the point I extend it asserts only that such texts differ. A text "ab", zero, "c" written in one go must equal the one assembled from pieces and must not equal the one ending in "d". The existing assertions stay as they are, and since no test buffer already in use changes length in a way that later lines depend on, the remaining expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks StringBuffer's storage, formatting, ownership and comparison rules, and briefly its
- * locked wrapper. The growth tests compute exact block sizes, and their appends depend on order,
- * because each regrowth sets the step used by the next one. Number and hex output is compared with
+ * Checks StringBuffer's storage, formatting, ownership and comparison rules, the writing in place
+ * through appendSpace and commitAppend, and briefly its locked wrapper. The growth tests compute
+ * exact block sizes, and their appends depend on order, because each regrowth sets the step used by
+ * the next one. Number and hex output is compared with
  * snprintf or with a Python script. Tests on the hooked fixture share two globals: one counts
  * allocations to refuse, the other collects the bytes of blocks about to be freed. These make
  * failed growth and wiping visible from outside.
@@ -26,6 +27,33 @@
 // Builds the string from pointer and size, so that zero bytes inside the text take part in
 // comparisons.
 std::string textOf(const StringBuffer& sb) { return std::string(sb.getString(), sb.getSize()); }
+
+// Adds the text in place: asks for `room` bytes, writes the text there and commits its size. A room
+// above the text's size stands for a writer that needs less than it asked for. Returns false, with
+// nothing committed, when the room is refused.
+bool writeInPlace(StringBuffer& sb, const std::string& text, uint32_t room) {
+    if (text.size() > room) {
+        // Writing on would run past the room, so the mistake is reported before any byte moves.
+        ADD_FAILURE() << "text of " << text.size() << " bytes in a room of " << room;
+        return false;
+    }
+    const uint32_t before = sb.getSize();
+    char* p = sb.appendSpace(room);
+    if (p == nullptr) {
+        return false;
+    }
+    // The writer starts right behind the text, and asking for room does not change the length.
+    EXPECT_EQ(p, sb.getString() + before);
+    EXPECT_EQ(sb.getSize(), before);
+    std::memcpy(p, text.data(), text.size());
+    sb.commitAppend(static_cast<uint32_t>(text.size()));
+    return true;
+}
+
+// The same for a writer that asks for exactly what it writes.
+bool writeInPlace(StringBuffer& sb, const std::string& text) {
+    return writeInPlace(sb, text, static_cast<uint32_t>(text.size()));
+}
 
 // ---------------------------------------------------------------------------
 // Allocation hooks shared by the tests below.
@@ -132,6 +160,68 @@
     StringBuffer::deleteSb(sb);
 }
 
+// Room for writing in place is counted from the bytes asked for, while the length moves only by the
+// bytes committed.
+TEST(StringBuffer, InPlaceRoomCountsBytesAskedFor) {
+    // 81 bytes and the terminator fill the inline area exactly.
+    StringBuffer full;
+    ASSERT_TRUE(writeInPlace(full, std::string(81, 'i')));
+    EXPECT_EQ(full.getHeapCapacity(), 0u);
+    // Asking for no bytes needs only the terminator, which is already there.
+    EXPECT_EQ(full.appendSpace(0), full.getString() + 81);
+    EXPECT_EQ(full.getHeapCapacity(), 0u);
+    EXPECT_EQ(textOf(full), std::string(81, 'i'));
+
+    // One byte more moves to the heap even if the writer then needs a single byte.
+    StringBuffer moved;
+    ASSERT_TRUE(writeInPlace(moved, "m", 82));
+    EXPECT_EQ(moved.getSize(), 1u);
+    EXPECT_EQ(moved.getHeapCapacity(), 285u);
+
+    StringBuffer sb;
+    ASSERT_TRUE(writeInPlace(sb, std::string(10, 'a'), 100));
+    EXPECT_EQ(sb.getSize(), 10u);
+    EXPECT_EQ(sb.getHeapCapacity(), 100u + 202 + 1);
+    const char* block = sb.getString();
+    // Length 10 in a block of 303 leaves 292 bytes, so this request just fits.
+    ASSERT_TRUE(writeInPlace(sb, "b", 292));
+    EXPECT_EQ(sb.getHeapCapacity(), 303u);
+    EXPECT_EQ(sb.getString(), block);
+    // Length 11 leaves 291, so the same request now replaces the block.
+    ASSERT_TRUE(writeInPlace(sb, std::string(292, 'c')));
+    EXPECT_EQ(sb.getHeapCapacity(), 11u + 292 + 202 + 1);
+    EXPECT_EQ(sb.getSize(), 303u);
+    // The regrowth has set the step to 506 / 2, and an ordinary append uses that same step.
+    ASSERT_TRUE(sb.appendCharN('d', 203));
+    EXPECT_EQ(sb.getHeapCapacity(), 303u + 203 + 253 + 1);
+    EXPECT_EQ(textOf(sb), std::string(10, 'a') + "b" + std::string(292, 'c') +
+                              std::string(203, 'd'));
+}
+
+// Two buffers receive the same pieces, one through append and one in place. They must agree after
+// every piece, in the text and in the block that holds it.
+TEST(StringBuffer, InPlaceWritingGrowsLikeAppend) {
+    // The first two pieces fill the inline area and the third leaves it. The pieces of 60, 900 and
+    // 5000 bytes each need a new block.
+    const uint32_t pieces[] = {40, 41, 1, 150, 60, 900, 7, 5000};
+    StringBuffer appended;
+    StringBuffer written;
+    std::string expected;
+    char letter = 'a';
+    for (uint32_t n : pieces) {
+        // Each piece has its own letter, so that a misplaced piece shows in the text.
+        const std::string piece(n, letter++);
+        expected += piece;
+        ASSERT_TRUE(appended.append(piece.c_str()));
+        ASSERT_TRUE(writeInPlace(written, piece));
+        EXPECT_EQ(textOf(written), expected) << "piece of " << n;
+        EXPECT_EQ(written.getHeapCapacity(), appended.getHeapCapacity()) << "piece of " << n;
+    }
+    // The blocks were 285, 495 and 1440 bytes, so the last step is 720: 1199 + 5000 + 720 + 1.
+    EXPECT_EQ(written.getHeapCapacity(), 6920u);
+    EXPECT_TRUE(written.equalsSb(appended));
+}
+
 TEST(StringBuffer, SizesPast32BitsAreRefusedWithoutWriting) {
     // A huge step: the first heap block would pass 0xFFFFFFFF.
     StringBuffer* big = StringBuffer::createNewSbGrowBy(0xFFFFFFF0u);
@@ -154,6 +244,11 @@
     EXPECT_FALSE(inl.appendN(dummy, 0xFFFFFFFDu));
     EXPECT_EQ(textOf(inl), "xyz");
     EXPECT_FALSE(inl.expandBy(0xFFFFFFFFu));
+    // A writer in place must get no pointer at all, since it would trust the room behind it.
+    EXPECT_EQ(inl.appendSpace(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(inl.appendSpace(0xFFFFFFFDu), nullptr);
+    EXPECT_EQ(textOf(inl), "xyz");
+    EXPECT_EQ(inl.getHeapCapacity(), 0u);
 
     // The same checks on a heap block: 300 + 0xFFFFFF00 wraps to 44, which looks smaller than the
     // capacity of 503.
@@ -162,6 +257,8 @@
     uint32_t cap = heap.getHeapCapacity();
     EXPECT_FALSE(heap.appendN(dummy, 0xFFFFFFFFu));
     EXPECT_FALSE(heap.appendN(dummy, 0xFFFFFF00u));
+    EXPECT_EQ(heap.appendSpace(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(heap.appendSpace(0xFFFFFF00u), nullptr);
     EXPECT_EQ(heap.getSize(), 300u);
     EXPECT_EQ(heap.getHeapCapacity(), cap);
     // The spaced form takes three characters per byte, and 3 * 0x60000000 is 0x120000000, which no
@@ -171,7 +268,48 @@
 }
 
 // ---------------------------------------------------------------------------
-// Zero rules of appendN and appendCharN
+// Zero rules of appendN, appendCharN and commitAppend
+
+TEST(StringBuffer, CommitAppendKeepsZeros) {
+    StringBuffer sb("ab");
+    // All three bytes count, where appendN would drop the two zeros at the end.
+    ASSERT_TRUE(writeInPlace(sb, std::string("c\0\0", 3)));
+    EXPECT_EQ(textOf(sb), std::string("abc\0\0", 5));
+    EXPECT_EQ(sb.getString()[5], 0);
+    // The next piece goes behind the zeros, because the length and not the first zero ends the
+    // text.
+    ASSERT_TRUE(writeInPlace(sb, "d"));
+    EXPECT_EQ(textOf(sb), std::string("abc\0\0d", 6));
+    ASSERT_TRUE(writeInPlace(sb, std::string(2, '\0')));
+    EXPECT_EQ(sb.getSize(), 8u);
+    // A later appendN trims committed zeros like any others, back to the "d" at index 5.
+    ASSERT_TRUE(sb.appendN("\0", 1));
+    EXPECT_EQ(sb.getSize(), 6u);
+}
+
+TEST(StringBuffer, CommitAppendTakesOnlyTheCommittedBytes) {
+    StringBuffer sb("x");
+    char* p = sb.appendSpace(5);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "12345", 5);
+    sb.commitAppend(2);
+    EXPECT_EQ(sb.getSize(), 3u);
+    // The terminator has replaced the "3", so the rest cannot be read as part of the text.
+    EXPECT_STREQ(sb.getString(), "x12");
+
+    // The writer overwrites the terminator; committing nothing has to put it back.
+    p = sb.appendSpace(3);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abc", 3);
+    sb.commitAppend(0);
+    EXPECT_EQ(sb.getSize(), 3u);
+    EXPECT_STREQ(sb.getString(), "x12");
+
+    // Room that was asked for and never used does not shift the next append.
+    ASSERT_NE(sb.appendSpace(4), nullptr);
+    ASSERT_TRUE(sb.append("y"));
+    EXPECT_EQ(textOf(sb), "x12y");
+}
 
 TEST(StringBuffer, AppendNDropsTrailingZerosOfWholeText) {
     StringBuffer sb;
@@ -547,6 +685,22 @@
     // The block belongs to the caller now; the buffer has gone back to inline storage and no
     // longer refers to it.
     deleteBytes(q);
+
+    // For a text that starts on the heap, the writer's pointer is the start of the block, and that
+    // very block is handed over.
+    StringBuffer written;
+    char* start = written.appendSpace(200);
+    ASSERT_NE(start, nullptr);
+    std::memset(start, 'W', 150);
+    written.commitAppend(150);
+    char* w = written.takeStringEx(len, size);
+    EXPECT_EQ(w, start);
+    EXPECT_EQ(len, 150u);
+    // The size follows from the 200 bytes asked for, not from the 150 committed.
+    EXPECT_EQ(size, 403u);
+    EXPECT_EQ(w[150], 0);
+    EXPECT_EQ(written.getSize(), 0u);
+    deleteBytes(w);
 }
 
 TEST(StringBuffer, TakeSbMovesBlockAndStep) {
@@ -560,6 +714,14 @@
     EXPECT_EQ(to.getSize(), 300u);
     EXPECT_EQ(from.getSize(), 0u);
     EXPECT_EQ(from.getHeapCapacity(), 0u);
+    // Writing in place continues in the moved block: 300 bytes in a block of 503 leave 202 free.
+    EXPECT_EQ(to.appendSpace(202), block + 300);
+    EXPECT_EQ(to.getHeapCapacity(), 503u);
+    // The source writes into its own inline area again and no longer reaches the moved text.
+    ASSERT_TRUE(writeInPlace(from, std::string(81, 'n')));
+    EXPECT_EQ(from.getHeapCapacity(), 0u);
+    EXPECT_EQ(textOf(from), std::string(81, 'n'));
+    EXPECT_EQ(textOf(to), std::string(300, 'f'));
 
     StringBuffer small("tiny");
     // The source's text is inline, so its bytes are copied and the 300-byte text's block is given
@@ -632,6 +794,23 @@
     keep.clearAndFree();
     EXPECT_EQ(keep.getHeapCapacity(), 0u);
     EXPECT_EQ(keep.getSize(), 0u);
+
+    // A writer that asked for far more than it used leaves slack: 1000 + 202 + 1 bytes for 90.
+    StringBuffer over;
+    ASSERT_TRUE(writeInPlace(over, std::string(90, 'o'), 1000));
+    EXPECT_EQ(over.getHeapCapacity(), 1203u);
+    over.minimizeMemory();
+    EXPECT_EQ(over.getHeapCapacity(), 91u);
+    EXPECT_EQ(textOf(over), std::string(90, 'o'));
+    // The exact block has no byte free, so a single byte in place needs a larger one.
+    ASSERT_TRUE(writeInPlace(over, "p"));
+    EXPECT_GT(over.getHeapCapacity(), 91u);
+    EXPECT_EQ(textOf(over), std::string(90, 'o') + "p");
+    // After clear the kept block is open to a writer from its start, less the terminator.
+    cap = over.getHeapCapacity();
+    over.clear();
+    EXPECT_EQ(over.appendSpace(cap - 1), over.getString());
+    EXPECT_EQ(over.getHeapCapacity(), cap);
 }
 
 // ---------------------------------------------------------------------------
@@ -670,6 +849,56 @@
     EXPECT_EQ(textOf(inl), "abc");
     g_failAllocs = 1;
     EXPECT_EQ(inl.dupCString(), nullptr);
+}
+
+TEST_F(StringBufferHooked, RefusedRoomInPlaceLeavesTextUnchanged) {
+    StringBuffer sb("start");
+    g_failAllocs = 1;
+    // 5 + 76 bytes and the terminator still fit inline, so no allocation is tried and the refusal
+    // stays pending.
+    EXPECT_EQ(sb.appendSpace(76), sb.getString() + 5);
+    EXPECT_EQ(g_failAllocs, 1);
+    // One byte more needs a block and meets the refusal.
+    EXPECT_EQ(sb.appendSpace(77), nullptr);
+    EXPECT_EQ(g_failAllocs, 0);
+    EXPECT_EQ(textOf(sb), "start");
+    EXPECT_EQ(sb.getHeapCapacity(), 0u);
+
+    // The same request succeeds once memory is there again.
+    ASSERT_TRUE(writeInPlace(sb, std::string(77, 'w')));
+    EXPECT_EQ(sb.getHeapCapacity(), 5u + 77 + 202 + 1);
+    const std::string text = "start" + std::string(77, 'w');
+    EXPECT_EQ(textOf(sb), text);
+
+    // Length 82 in a block of 285 leaves 202 bytes, so 203 need a regrowth. When it fails, the old
+    // block must stay in use and must not have been freed.
+    const char* block = sb.getString();
+    g_failAllocs = 1;
+    EXPECT_FALSE(writeInPlace(sb, std::string(203, 'z')));
+    EXPECT_EQ(sb.getString(), block);
+    EXPECT_EQ(sb.getHeapCapacity(), 285u);
+    EXPECT_EQ(textOf(sb), text);
+    EXPECT_TRUE(g_freed.empty());
+    ASSERT_TRUE(writeInPlace(sb, std::string(203, 'z')));
+    EXPECT_EQ(textOf(sb), text + std::string(203, 'z'));
+}
+
+// Bytes that arrive through commitAppend are text like any other and are wiped with it.
+TEST_F(StringBufferHooked, SecureBufferWipesBytesCommittedInPlace) {
+    {
+        StringBuffer sb;
+        sb.setSecure(true);
+        ASSERT_TRUE(writeInPlace(sb, std::string(100, 'S')));
+        EXPECT_TRUE(g_freed.empty());
+        // The block of 303 bytes has 202 free, so this request replaces it.
+        ASSERT_TRUE(writeInPlace(sb, std::string(203, 'T')));
+        ASSERT_EQ(g_freed.size(), 1u);
+        EXPECT_TRUE(allZero(g_freed[0]));
+        // The text itself has moved before the old block was wiped.
+        EXPECT_EQ(textOf(sb), std::string(100, 'S') + std::string(203, 'T'));
+    }
+    ASSERT_EQ(g_freed.size(), 2u);
+    EXPECT_TRUE(allZero(g_freed[1]));
 }
 
 TEST_F(StringBufferHooked, SecureBufferWipesEveryReleasedBlock) {
@@ -918,6 +1147,12 @@
     EXPECT_FALSE(a.equalsIgnoreCaseSb(b));
     // Equal up to the zero, but the lengths 4 and 2 differ.
     EXPECT_FALSE(a.equals("ab"));
+    // The same four bytes written in place in one go equal the text assembled from pieces.
+    StringBuffer placed;
+    ASSERT_TRUE(writeInPlace(placed, std::string("ab\0c", 4)));
+    EXPECT_TRUE(placed.equalsSb(a));
+    EXPECT_TRUE(a.equalsSb(placed));
+    EXPECT_FALSE(placed.equalsSb(b));
     EXPECT_TRUE(a.endsWith("c"));
     EXPECT_FALSE(a.containsChar('c'));    // search stops at the zero
     EXPECT_TRUE(a.containsAnyChar("c"));  // walks the length
